When devices answer that the check did not expect, its table prints only how many there are. Someone at a terminal has to request the JSON document to learn which ones. The table should name each of them below that count, with name, serial and address. The worst offset line also comes out garbled when the device's name holds a percent sign followed by a digit, and it should print such a name as it is. Table and JSON should also take which clock values are known from one shared decision, so the two cannot drift apart. The JSON and CSV output must not change.

The need starts in table(). When presence.unexpected is not empty, the text gets a single line, "answered, not expected: %1", filled with the size of that list. The comment above it admits that only the JSON lists each device's identity. A person who reads the table learns that something is on the network that should not be there, but not what it is. Comparing the rows with the expected list by hand is exactly the work the check has already done.

The information is at hand. presence.unexpected holds indexes into report.readings, and json() already uses them to append identityJson() for each device. So table() can walk the same list and print one line per device under the count. I keep the count line exactly as it is, because people and scripts may look for that text, and I put the new lines directly after it, indented by two spaces.

I consider marking the devices in the table itself instead. An extra column would change every table, including those of runs that expect nothing in particular. Writing "not expected" into DETAIL would mix it with reading.reason, which explains the clock's state and also feeds the JSON's reason key. A list under the summary appears only when there is something to name, so it disturbs the least.

I also think about capping the list, because a short expected list on a large network makes nearly every device unexpected. A cap would bring back the same problem for the devices beyond it. The list can never be longer than the table above it, since every index points at one of the readings, so I print all of them.

Each new line needs the device's label, serial and address, which is how the worst offset line already identifies its device. I therefore want one helper, deviceText, for both. Looking at the worst offset line for that purpose turns up a second fault. It fills its placeholders in three steps: first the offset and the label, then the serial, then the address and the median delay. Each later step searches the text that the earlier one produced, and that text includes the label.

Take a device labelled PUMP%1 with serial 65536 at 10.77.1.1, an offset of 0.0123 s and a median delay of 0.0004 s. After the first step the label sits in the text with its own %1. The serial then goes to the lowest placeholder, which is the one inside the name. The last step fills %3 and %4 with the address and the delay, and %5 is left over. The line reads "worst offset +0.012300 s (PUMP65536, serial 10.77.1.1, 0.000400 s); median delay %5".

The cure is to fill all placeholders of a format in one call of the arg overload that takes several strings, because that call does not search the values it has just inserted. deviceText does this for its three parts, and the worst offset line does it for the offset, the device text and the delay. The same device then gives "worst offset +0.012300 s (PUMP%1, serial 65536, 10.77.1.1); median delay 0.000400 s". For a name without such a marker the line is character for character what it is today.

DeviceEntry also has describe(), whose comment gives the same shape of text. I build the text from label() all the same, because label() is what the worst offset line uses now and it is documented to give "(no name)" for a device without one. Whether describe() treats a nameless device the same way would have to be checked first, and nothing here depends on it.

The third part is the rule for which values are known. deviceJson and the loop in table() each compute figures and heard for themselves. Offset and delay need hasFigures(), while stratum and leap are also known after a kiss-of-death reply. The comment in table() says "Same rule as deviceJson", which is a promise that nothing enforces. Someone who adjusts one of the two copies gets a table that shows "-" where the JSON has a number, or the reverse.

I move the rule into knownValues, which returns a KnownValues struct of optionals for offset, delay, stratum, leap, reference id and reason. deviceJson turns an empty optional into null, and the table turns it into "-". A refused query with stratum 0 and leap 3 still gives "-", "-", "0" and "3" in the table, and null, null, 0 and 3 in the JSON. The alternative of reading the cells back out of deviceJson's object would also share the rule, but the table would then have to convert JSON values to text again and look them up by key, which is clumsier and less safe.

For the JSON side, optionalSeconds only accepts a double. I make it a template called optionalJson, so that it covers the integers and strings as well, and deadline_ms can use it too. The values do not change: an empty optional is still null, and a present one is still passed to QJsonValue with its own type. An empty reference id on an answered reading stays an empty string and does not become null, because knownValues sets that optional whenever the device was heard. The CSV is built from deviceJson, so it keeps its columns and cells.

Both table() and json() also look up the reading with the worst offset. A small helper, worstReading, returns a pointer to it, or nullptr when no clock was read. In json() this replaces two variables that are filled in together, and both summary keys come out null in the empty case as before. The pointer refers to an element of the report's own list, and the run is held by const reference for the whole call, so it stays valid. The table still dereferences medianDelaySeconds in that branch, so the comment about that assumption stays.

The rest of the table text has to remain as it is. A unit test expects a run without clocks to end with "not checkable 0" followed by "no clock read", and the else branch still prints that line. The new lines depend on a non-empty presence.unexpected, so a run that has none prints nothing more than it does today.

Tests should pin down three things. A run with one unexpected device, labelled DEV-0007 with serial 65543 at 10.77.1.7, gives only "answered, not expected: 1" today and should then also give "  DEV-0007, serial 65543, 10.77.1.7" on the next line; a second case with two devices should check their order. A worst device named PUMP%1 should appear with its name, serial and address in their proper places. Finally, a kiss-of-death reading should be checked in the table and in the JSON together, so that the dashes and the nulls are held to the same rule.

@@ -2,8 +2,10 @@
  * Turns a finished clock check into what the check command prints: an aligned table followed by
  * summary lines, the versioned JSON document, or CSV rows. deviceJson is the one place a reading
  * becomes keys, and both json and csv are built from it, so the JSON's devices and the CSV's
- * columns carry the same names and the same nulls. The table takes its cells from the readings
- * directly and lines them up with OutputWriter::aligned. write chooses among the three by format,
+ * columns carry the same names and the same nulls. knownValues alone decides which of a reading's
+ * values are known: deviceJson writes the others as null, the table shows them as "-". The table
+ * lines its cells up with OutputWriter::aligned and, among its summary lines, names the devices
+ * that answered without being expected. write chooses among the three by format,
  * with the table as the fallback. progress and problem give the stderr lines, and problem says
  * something only when devices are missing or nothing could be checked.
  */
@@ -18,6 +20,8 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <optional>
+
 namespace {
 
 using State = ClockReading::State;
@@ -40,40 +44,79 @@
 }
 
 // An absent value becomes JSON null, not a missing key, so every document has the same keys.
-QJsonValue optionalSeconds(const std::optional<double> &value)
+template<typename T> QJsonValue optionalJson(const std::optional<T> &value)
 {
     return value ? QJsonValue(*value) : QJsonValue();
 }
 
+// What is known of one device's clock. An empty member is a null in the JSON and the CSV, and a
+// "-" in the table for those members the table has a column for.
+struct KnownValues
+{
+    std::optional<double> offsetSeconds;
+    std::optional<double> delaySeconds;
+    std::optional<int> stratum;
+    std::optional<int> leap;
+    std::optional<QString> referenceId;
+    std::optional<QString> reason;
+};
+
+// The one place that decides which of a reading's values may be shown.
+KnownValues knownValues(const ClockReading &reading)
+{
+    const SntpReading &sntp = reading.sntp;
+    const bool figures = reading.hasFigures();
+    KnownValues known;
+    if (figures) {
+        known.offsetSeconds = sntp.offsetSeconds;
+        known.delaySeconds = sntp.delaySeconds;
+    }
+    // A kiss-of-death answer counts as heard: it has a stratum, a leap and a reference id, but
+    // no offset or delay to go by.
+    if (figures || sntp.kissOfDeath) {
+        known.stratum = sntp.stratum;
+        known.leap = sntp.leap;
+        known.referenceId = sntp.referenceId;
+    }
+    if (!reading.reason.isEmpty())
+        known.reason = reading.reason;
+    return known;
+}
+
 QJsonObject deviceJson(const ClockReading &reading)
 {
     const DeviceEntry &device = reading.device;
-    QJsonObject object {
+    const KnownValues known = knownValues(reading);
+    return QJsonObject {
         { QStringLiteral("name"), QString::fromLatin1(device.name()) },
         { QStringLiteral("name_hex"), TextEscape::hex(device.reply.name, false) },
         { QStringLiteral("serial"), device.reply.serial },
         { QStringLiteral("address"), device.address() },
         { QStringLiteral("heard_on"), device.heardOn.toJson() },
         { QStringLiteral("state"), ClockReading::stateName(reading.state) },
-        { QStringLiteral("reason"),
-          reading.reason.isEmpty() ? QJsonValue() : QJsonValue(reading.reason) },
+        { QStringLiteral("reason"), optionalJson(known.reason) },
         { QStringLiteral("attempts"), reading.sntp.attempts },
-    };
-    // Offset and delay are written only when the reading has figures. A kiss-of-death answer
-    // counts as heard, so it still gets its stratum, leap and reference_id, while its offset_s and
-    // delay_s stay null.
-    const bool figures = reading.hasFigures();
-    const bool heard = figures || reading.sntp.kissOfDeath;
-    object.insert(QStringLiteral("offset_s"),
-                  figures ? QJsonValue(reading.sntp.offsetSeconds) : QJsonValue());
-    object.insert(QStringLiteral("delay_s"),
-                  figures ? QJsonValue(reading.sntp.delaySeconds) : QJsonValue());
-    object.insert(QStringLiteral("stratum"),
-                  heard ? QJsonValue(reading.sntp.stratum) : QJsonValue());
-    object.insert(QStringLiteral("leap"), heard ? QJsonValue(reading.sntp.leap) : QJsonValue());
-    object.insert(QStringLiteral("reference_id"),
-                  heard ? QJsonValue(reading.sntp.referenceId) : QJsonValue());
-    return object;
+        { QStringLiteral("offset_s"), optionalJson(known.offsetSeconds) },
+        { QStringLiteral("delay_s"), optionalJson(known.delaySeconds) },
+        { QStringLiteral("stratum"), optionalJson(known.stratum) },
+        { QStringLiteral("leap"), optionalJson(known.leap) },
+        { QStringLiteral("reference_id"), optionalJson(known.referenceId) },
+    };
+}
+
+// How the table's summary lines name a device: "DEV-0001, serial 65536, 10.77.1.1". All three
+// parts go in with one call of arg, so a name such as "PUMP%1" is not taken for a placeholder.
+QString deviceText(const DeviceEntry &device)
+{
+    return QStringLiteral("%1, serial %2, %3")
+        .arg(device.label(), QString::number(device.reply.serial), device.address());
+}
+
+// The reading with the largest offset, or nullptr when no clock was read. It points into
+// report.readings.
+const ClockReading *worstReading(const ClockReport &report)
+{
+    return report.worstOffset ? &report.readings.at(*report.worstOffset) : nullptr;
 }
 
 } // namespace
@@ -90,21 +133,19 @@
           QStringLiteral("CLOCK"), QStringLiteral("OFFSET"), QStringLiteral("DELAY"),
           QStringLiteral("STRATUM"), QStringLiteral("LEAP"), QStringLiteral("DETAIL") }
     };
-    // "-" marks a cell with no value, matching the cases where the JSON document writes null.
+    // "-" marks a cell with no value. The JSON document writes null in the same cases, because
+    // both ask knownValues.
     const QString none = QStringLiteral("-");
     for (const ClockReading &reading : report.readings) {
-        const SntpReading &sntp = reading.sntp;
-        const bool figures = reading.hasFigures();
-        // Same rule as deviceJson: a kiss-of-death reply fills STRATUM and LEAP but leaves OFFSET
-        // and DELAY as "-".
-        const bool heard = figures || sntp.kissOfDeath;
-        rows.append({ reading.device.shownName(), reading.device.address(),
-                      QString::number(reading.device.reply.serial), stateText(reading.state),
-                      figures ? Units::signedSeconds(sntp.offsetSeconds) : none,
-                      figures ? seconds(sntp.delaySeconds) : none,
-                      heard ? QString::number(sntp.stratum) : none,
-                      heard ? QString::number(sntp.leap) : none,
-                      reading.reason.isEmpty() ? none : reading.reason });
+        const DeviceEntry &device = reading.device;
+        const KnownValues known = knownValues(reading);
+        rows.append({ device.shownName(), device.address(), QString::number(device.reply.serial),
+                      stateText(reading.state),
+                      known.offsetSeconds ? Units::signedSeconds(*known.offsetSeconds) : none,
+                      known.delaySeconds ? seconds(*known.delaySeconds) : none,
+                      known.stratum ? QString::number(*known.stratum) : none,
+                      known.leap ? QString::number(*known.leap) : none,
+                      known.reason.value_or(none) });
     }
     QString text = OutputWriter::aligned(rows);
     text += QStringLiteral("\nfound %1, checked %2, answered %3, unsynchronised %4, no answer %5, "
@@ -115,14 +156,12 @@
                 .arg(report.unsynchronised)
                 .arg(report.unanswered)
                 .arg(report.notCheckable);
-    // worstOffset is an index into report.readings. This branch also dereferences
-    // medianDelaySeconds, so any report that has a worst offset must also carry a median delay.
-    if (report.worstOffset) {
-        const ClockReading &worst = report.readings.at(*report.worstOffset);
-        text += QStringLiteral("worst offset %1 (%2, serial %3, %4); median delay %5\n")
-                    .arg(Units::signedSeconds(worst.sntp.offsetSeconds), worst.device.label())
-                    .arg(worst.device.reply.serial)
-                    .arg(worst.device.address(), seconds(*report.medianDelaySeconds));
+    // This branch also dereferences medianDelaySeconds, so any report that has a worst offset
+    // must also carry a median delay.
+    if (const ClockReading *worst = worstReading(report)) {
+        text += QStringLiteral("worst offset %1 (%2); median delay %3\n")
+                    .arg(Units::signedSeconds(worst->sntp.offsetSeconds),
+                         deviceText(worst->device), seconds(*report.medianDelaySeconds));
     } else {
         text += QStringLiteral("no clock read\n");
     }
@@ -136,10 +175,13 @@
         text += QStringLiteral("%1 devices answered the scan, at least %2 expected\n")
                     .arg(presence.heard)
                     .arg(presence.minDevices);
-    // The table gives only how many unexpected devices answered. The JSON lists each one's
-    // identity.
-    if (!presence.unexpected.isEmpty())
+    // First how many unexpected devices answered, then each of them on a line of its own, in the
+    // order of the JSON's unexpected array.
+    if (!presence.unexpected.isEmpty()) {
         text += QStringLiteral("answered, not expected: %1\n").arg(presence.unexpected.size());
+        for (int index : presence.unexpected)
+            text += QStringLiteral("  %1\n").arg(deviceText(report.readings.at(index).device));
+    }
     // deadlineMs is read whenever deadlinePassed is set, and is shown in seconds: 2500 ms prints
     // as "2.5 s".
     if (run.deadlinePassed)
@@ -155,15 +197,8 @@
     QJsonArray devices;
     for (const ClockReading &reading : report.readings)
         devices.append(deviceJson(reading));
-    // worst stays null and worstOffset stays empty when no clock was read, so both summary keys
-    // come out as null.
-    QJsonValue worst;
-    std::optional<double> worstOffset;
-    if (report.worstOffset) {
-        const ClockReading &reading = report.readings.at(*report.worstOffset);
-        worstOffset = reading.sntp.offsetSeconds;
-        worst = reading.device.identityJson();
-    }
+    // worst is nullptr when no clock was read, and both summary keys then come out as null.
+    const ClockReading *worst = worstReading(report);
     const QJsonObject summary {
         { QStringLiteral("found"), report.found },
         { QStringLiteral("checked"), report.checked },
@@ -171,10 +206,12 @@
         { QStringLiteral("unsynchronised"), report.unsynchronised },
         { QStringLiteral("no_answer"), report.unanswered },
         { QStringLiteral("not_checkable"), report.notCheckable },
-        { QStringLiteral("worst_offset_s"), optionalSeconds(worstOffset) },
-        { QStringLiteral("worst_offset_device"), worst },
-        { QStringLiteral("median_delay_s"), optionalSeconds(report.medianDelaySeconds) },
-        { QStringLiteral("max_delay_s"), optionalSeconds(report.maxDelaySeconds) },
+        { QStringLiteral("worst_offset_s"),
+          worst ? QJsonValue(worst->sntp.offsetSeconds) : QJsonValue() },
+        { QStringLiteral("worst_offset_device"),
+          worst ? QJsonValue(worst->device.identityJson()) : QJsonValue() },
+        { QStringLiteral("median_delay_s"), optionalJson(report.medianDelaySeconds) },
+        { QStringLiteral("max_delay_s"), optionalJson(report.maxDelaySeconds) },
         { QStringLiteral("missing"), run.presence.missingCount() },
         { QStringLiteral("not_read_before_deadline"), run.notRead },
     };
@@ -184,8 +221,7 @@
         { QStringLiteral("retries"), run.settings.retries },
         { QStringLiteral("concurrency"), run.settings.concurrency },
         { QStringLiteral("rate"), run.settings.ratePerSecond },
-        { QStringLiteral("deadline_ms"),
-          run.deadlineMs ? QJsonValue(*run.deadlineMs) : QJsonValue() },
+        { QStringLiteral("deadline_ms"), optionalJson(run.deadlineMs) },
         { QStringLiteral("min_devices"), run.presence.minDevices },
     };
     QJsonArray unexpected;
